The scalar tests check values, kinds and return codes, but they do not check what happens to the memory behind them. If a copy, a new text or a destroy forgot to free a block, or freed it twice, the tests could still pass. Each test should fail when blocks are still allocated after it has destroyed its objects, or when a block is freed that is not currently allocated. Replacing or dropping a string's text should also be checked directly, for both the shallow and the deep copy. Existing checks and test names should stay.

The tests here judge the library by what it returns and by what the objects contain afterwards. The start of CopyReplacesDestination shows this: it makes one string from "source" and one from "destination", copies the first over the second and asserts that the call returns 0. That assertion says nothing about the buffer that held "destination". If the copy overwrote the pointer without freeing it, the return code would be the same.

This matters because releasing memory is part of the contract for these kinds. The library's headers say that a string owns its text, that copy and deepcopy deinitialise the destination first, and that destroy releases both the value and the record. A leak in any of these steps leaves the visible value correct. An extra free is more likely to show, but only if the platform's allocator happens to detect it.

The library already offers a suitable hook. Every allocation goes through the active table in ztl_mem_ifc_active, and ztl_mem_set_interface replaces that table. The FailingAlloc helper, which this file includes, uses the same hook to make allocations fail. It does count allocations, but it does not count frees, so its number cannot tell whether a block came back. I therefore want a second small table with a different job, and I keep it in this file because only these tests need it for now.

I call it TrackingAlloc and give it the same shape as FailingAlloc: the constructor saves the active table and installs its own, and the destructor restores the saved one. It keeps the address of each block it hands out in a std::set and removes the address when the block is freed. A plain counter would be shorter, but one leaked block and one block freed twice would cancel out and leave the counter at zero. With addresses, those two mistakes show up separately.

A free of an address that is not in the set is counted as stray, and the call is not passed on to free. This keeps the process alive, so the test can report the mistake as an ordinary failure. A null pointer is ignored, because free accepts null as well. An address can be handed out again after it has been freed, and then it simply enters the set again.

The realloc path needs some care. On success the old address must leave the set and the new one must enter it, even when the two are equal. On failure the old block is still allocated, so its address has to go back into the set. I remove the address before the call and put back whichever block is valid afterwards. An unknown address passed to realloc counts as stray and yields null. I do not know whether the scalar kinds use realloc at all, but the table has to provide it, and a wrong entry would produce misleading failures later.

The final check belongs in the destructor. It expects an empty set and no stray frees. EXPECT_EQ is safe in a destructor, whereas ASSERT_EQ is not, because the fatal form needs a return from the function. The destructor also runs when a test leaves early through an ASSERT. In that case the test has not destroyed its objects, so a leak is reported in addition to the first failure. That is extra noise in a test that has already failed, and I accept it.

The obvious alternative is a fixture with TEST_F and the check in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so ZtlString and ZtlScalar would both have to be free of plain TEST cases in every file linked with this one. That is probably the case, but it would have to be checked. A local object at the top of each test avoids the question, keeps the test names as they are, and matches the way FailingAlloc is used as a scoped object.

The local object has to be the first statement in each body. In DumpLines the objects are made while the table of cases is filled, so a tracker declared after that table would miss their allocations. It would then treat the later frees as stray. Being declared first also means being destroyed last, so the check runs after the test has destroyed what it made.

There is one interaction to respect. While a FailingAlloc is in place, its own doFree passes the block straight to free, and the tracker does not learn about it. A block that the tracker handed out and that is freed in that period would be reported as a leak, although it is gone. A refused ztl_string_set keeps the old text according to the header, so an allowance of 0 should release nothing there. I state the restriction in the comment on the class so that a later test does not run into it.

The end-of-test check alone would not say which step lost a block, and it cannot see text that is released too late. A new test, ReplacedTextIsReleased, therefore compares the number of live blocks around single steps. I do not want to fix how many blocks a record takes, so the test measures it: an int keeps its value inside the record, and the count after ztl_int_new(5) becomes the cost of an object without text. Every later expectation is relative to measured counts.

As an example, suppose that a record takes one block and a text takes one block. The int brings the count to 1, the string "source" to 3, and the destination string to 5. Setting a longer text on the destination must leave 5, as must copying "source" over it. If the setter forgot the old buffer, the count would be 6 and the test would fail at that step. A check of the return code alone would still see 0. Copying the int over the destination must then give 4, because the text is gone and only the record remains.

The loop runs these steps once with ztl_object_copy and once with ztl_object_deepcopy, since each kind has a separate function for either operation. After the int has replaced the string, the loop copies "source" back and calls ztl_object_deinit, which must bring the count back to 4. Destroying the object after that must give 3. This last part pins down that destroy does not free a text that deinit has already released, because such a free would be counted as stray and reported at the end.

No existing check is removed or loosened. The includes grow by the standard headers for the set and for malloc and its relatives. The table member is a static constexpr with inline static state beside it, which the FailingAlloc header already relies on, so the language version does not have to change. The state is static because the table holds plain function pointers without a context argument, and for that reason only one tracker may be active at a time.

@@ -8,12 +8,77 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <stdlib.h>
+
+#include <set>
 #include <string>
 
 #include "qvtest/failing_alloc.h"
 #include "ztl/ztl.h"
 
 namespace {
+
+// Remembers every block the library holds, and on destruction fails the test if one is left or if
+// a block was freed that was not out. Declare it first in a test, one at a time. FailingAlloc puts
+// its own table in place, so no block remembered here may be freed while one of those is active.
+class TrackingAlloc {
+ public:
+  TrackingAlloc() : previous_(ztl_mem_ifc_active) {
+    sLive.clear();
+    sStrayFrees = 0;
+    ztl_mem_set_interface(&kTable);
+  }
+  ~TrackingAlloc() {
+    ztl_mem_set_interface(previous_);
+    EXPECT_EQ(0u, sLive.size()) << "blocks were never freed";
+    EXPECT_EQ(0, sStrayFrees) << "blocks were freed that were not allocated";
+  }
+  TrackingAlloc(const TrackingAlloc&) = delete;
+  TrackingAlloc& operator=(const TrackingAlloc&) = delete;
+
+  static size_t live() { return sLive.size(); }
+
+ private:
+  static void* track(void* block) {
+    if (block) {
+      sLive.insert(block);
+    }
+    return block;
+  }
+  // False for a block that is not out. The caller must then leave it alone, so that the test
+  // reports the mistake instead of crashing.
+  static bool untrack(void* block) {
+    if (sLive.erase(block) == 0) {
+      ++sStrayFrees;
+      return false;
+    }
+    return true;
+  }
+  static void* doMalloc(size_t size) { return track(malloc(size)); }
+  static void doFree(void* ptr) {
+    if (ptr && untrack(ptr)) {
+      free(ptr);
+    }
+  }
+  static void* doCalloc(size_t count, size_t size) { return track(calloc(count, size)); }
+  static void* doRealloc(void* ptr, size_t size) {
+    if (ptr && !untrack(ptr)) {
+      return nullptr;
+    }
+    void* moved = realloc(ptr, size);
+    if (!moved) {
+      // A failed realloc leaves the old block allocated.
+      track(ptr);
+      return nullptr;
+    }
+    return track(moved);
+  }
+
+  static inline std::set<void*> sLive;
+  static inline int sStrayFrees = 0;
+  static constexpr ztl_mem_ifc kTable = {doMalloc, doFree, doCalloc, doRealloc};
+  const ztl_mem_ifc* previous_;
+};
 
 // Returns the printed text and passes the status through `rc`, which must not be null. GoogleTest
 // allows one stdout capture at a time, so a caller must not have one open.
@@ -24,6 +89,7 @@
 }
 
 TEST(ZtlString, SizeTextAndDump) {
+  TrackingAlloc tracking;
   ztl_object* s = ztl_string_new("");
   ASSERT_NE(nullptr, s);
   uint32_t size = 99;
@@ -45,6 +111,7 @@
 }
 
 TEST(ZtlString, GetSetAndCopyTo) {
+  TrackingAlloc tracking;
   ztl_object* s = ztl_string_new("abcdef");
   const char* text = nullptr;
   EXPECT_EQ(0, ztl_string_get(s, &text));
@@ -85,6 +152,7 @@
 }
 
 TEST(ZtlString, CopyReplacesDestination) {
+  TrackingAlloc tracking;
   ztl_object* src = ztl_string_new("source");
   ztl_object* dst = ztl_string_new("destination");
   ASSERT_EQ(0, ztl_object_copy(src, dst));
@@ -112,7 +180,46 @@
   }
 }
 
+TEST(ZtlString, ReplacedTextIsReleased) {
+  TrackingAlloc tracking;
+  // An int keeps its value in the record, so it shows how many blocks an object without text takes.
+  ztl_object* number = ztl_int_new(5);
+  ASSERT_NE(nullptr, number);
+  const size_t bare = TrackingAlloc::live();
+  ztl_object* src = ztl_string_new("source");
+  ASSERT_NE(nullptr, src);
+  const size_t before = TrackingAlloc::live();
+
+  for (ztl_op_copy_fn copy : {ztl_object_copy, ztl_object_deepcopy}) {
+    ztl_object* dst = ztl_string_new("destination");
+    ASSERT_NE(nullptr, dst);
+    const size_t withText = TrackingAlloc::live();
+    EXPECT_GT(withText, before + bare);
+
+    // One text gives way to another, so the number of blocks stays.
+    EXPECT_EQ(0, ztl_string_set(dst, "a longer text than before"));
+    EXPECT_EQ(withText, TrackingAlloc::live());
+    EXPECT_EQ(0, copy(src, dst));
+    EXPECT_EQ(withText, TrackingAlloc::live());
+
+    // The int brings no text, so only the record is left.
+    EXPECT_EQ(0, copy(number, dst));
+    EXPECT_EQ(before + bare, TrackingAlloc::live());
+
+    // Deinit frees the text at once, and destroy must not free it again.
+    EXPECT_EQ(0, copy(src, dst));
+    EXPECT_EQ(withText, TrackingAlloc::live());
+    EXPECT_EQ(0, ztl_object_deinit(dst));
+    EXPECT_EQ(before + bare, TrackingAlloc::live());
+    ztl_object_destroy(dst);
+    EXPECT_EQ(before, TrackingAlloc::live());
+  }
+  ztl_object_destroy(src);
+  ztl_object_destroy(number);
+}
+
 TEST(ZtlScalar, DumpLines) {
+  TrackingAlloc tracking;
   // The objects are made while the table is filled, so the loop has to destroy each one. A null
   // `line` marks the row whose text is built at run time, because the printed form of a null
   // pointer depends on the platform.
@@ -152,6 +259,7 @@
 }
 
 TEST(ZtlScalar, CreateGetSetAndCopy) {
+  TrackingAlloc tracking;
   ztl_object* i = ztl_int_create();
   ASSERT_NE(nullptr, i);
   EXPECT_EQ(ZTL_TYPE_INT, i->type);
